tellSystemd sends without waiting. If the manager's notification socket is full at that moment, the datagram is dropped and the state is never sent again. For READY=1 that is serious: a Type=notify service stays "starting" until systemd gives up on it, although the daemon works.

A state that meets a full socket should reach the manager together with the next message that gets through, and an outdated value must not accompany a newer one for the same variable. Watchdog messages should not be repeated late. Callers must still never wait, and other send failures may lose the message as they do today.

At present tellSystemd looks up the address in $NOTIFY_SOCKET, opens a datagram socket and calls sendto with MSG_DONTWAIT, whose result it ignores. On a Unix datagram socket that flag means that a full receive queue gives EAGAIN at once. The state in that call is then gone, and nothing in the function remembers it.

The comment above the function says that a failure has no consequence, because systemd logs that a Type=notify service never got ready. That describes the consequence rather than its absence. A manager that never sees READY=1 lets the start time out and normally ends the service. A full queue is also most likely during boot, when many services report at once.

The simplest cure would be to drop MSG_DONTWAIT or to poll for room. I decide against both, because the function promises its callers not to wait, and the service code calls it for start, stop and status. A manager that is slow to read its queue should not be able to stall the daemon, so the state has to be remembered and sent later.

Later means with the next message, whoever sends it. A thread or a timer only for retries would be out of proportion for a few bytes. The cost is that a lost state stays with us until something else is reported. With a watchdog configured that takes about a third of the watchdog interval, provided the loop turns; without one it takes until the next call to tellSystemd. This is a limit I accept, and the task asks for no more.

sd_notify(3) accepts several assignments in one message, separated by newlines, so the kept lines and the new state can share a datagram. That is better than a list of separate datagrams, because the kernel accepts a datagram whole or not at all, and I never have to track a half-sent list. It also leaves one sendto per call. The separate arrival of two states is lost, but READY=1 and a STATUS line are independent of each other, and a stop reported next to a late READY=1 should still be understood as a stop.

Simply appending lines would be wrong for variables that change. If STATUS=loading is kept and STATUS=serving follows, a message with both leaves it to the manager which one counts. So join leaves out a kept line if the new state sets the same variable, which setsVariable decides by comparing the part before the equals sign. This also stops repeated status reports from piling up while the queue stays full.

Take READY=1 meeting a full queue, followed by STATUS=serving when there is room. Under the present code the manager receives only STATUS=serving and goes on waiting. Under the new code the first call leaves the seven bytes of READY=1 in m_sKept, and the second sends READY=1, a newline and STATUS=serving as one datagram, after which m_nKept is 0. If the second call is turned away too, both lines are kept, and a following STATUS=idle goes out behind READY=1 without the older status.

The watchdog message needs the opposite treatment. WATCHDOG=1 says that the loop turns now. If it were kept, another thread's status report could deliver it after the loop has hung, and the manager would be told that all is well. feedWatchdog therefore sends with EIfFull::Drop: its own line is forgotten when the queue is full, but lines kept earlier still travel in front of it and remain kept if the attempt fails. The time of the next attempt, due, is set as before.

Only EAGAIN counts as a full queue. Errors such as a missing socket file or a refused connection mean that nobody listens at that address, and holding states for such a manager has little point. trySend returns true for them, so the new state is dropped as it is today, and whatever was kept is cleared too. A failed socket call ends in the same branch, because sendto on -1 gives EBADF. Clearing also means that a state meant for a dead address cannot turn up later at a different one.

The storage is a fixed array of nMessageSize, 4096 bytes, and not a std::string, because these functions promise not to throw and an allocation could. To my knowledge systemd ignores notification messages longer than that, so a larger buffer would gain nothing. A state that is longer than 4096 bytes by itself goes out alone and is not kept, and it leaves the kept lines untouched. A kept line that does not fit beside the new state is left out, which is a loss, but it takes several kilobytes of status text to get there.

The bound in join needs care. room is what remains after the new state, and a line is copied only if its length is strictly less than room minus what is already used, so that its newline fits as well. The new state then always has its place at the end, and the joined message can never exceed the array that keeps it.

Several threads may call tellSystemd, so the kept text needs a lock. The mutex is held across joining and sending, because otherwise two threads could both send the same kept lines, or one could clear what the other has just kept. That is harmless for latency, since the send does not block. The lock is taken only after the address is found, so a process without a notification socket returns before it touches the mutex.

With nothing kept, join copies the state alone, so the manager gets exactly the bytes it gets today. That matters for existing expectations that a single READY=1 arrives as such. The signature of tellSystemd stays, and the one thing a caller could notice is that a datagram may carry earlier lines in front of the new state. The comment above tellSystemd has to change, because it claims that a failure has no consequence.

A test can bind a datagram socket, point $NOTIFY_SOCKET at it and send until the kernel refuses a further datagram. Then it calls tellSystemd with READY=1, drains the socket and sends a status, expecting both lines in one datagram. A second case should keep two values of STATUS in turn and expect only the newer one. A third should check that a state sent to a missing socket does not appear at one that is bound afterwards. The full-queue cases should end by draining the socket and sending once more, because the kept text lives as long as the process.

@@ -3,6 +3,8 @@
 #include "base/CFileDescriptor.h"
 #include "platform/linux/CDeadline.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 constexpr const char* sSystemctl = "/usr/bin/systemctl";
 constexpr uint32_t nAnswerTimeMs = 500; // the daemon's end must not wait for a systemd that is busy
 constexpr size_t nAnswerSize = 64;      // bytes; more than the name of any state has
+constexpr size_t nMessageSize = 4096;   // bytes; systemd ignores a longer message
 
 // The forms of $NOTIFY_SOCKET in sd_notify(3): a path, or '@' and a name in the abstract namespace, which
 // unix(7) writes with a NUL in place of the '@'. Returns the address's length, 0 for any other form. The
@@ -42,6 +46,88 @@
     }
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
 }
+
+// False: the manager's queue is full, so a later attempt may succeed. Any other failure counts as done, since
+// it means that nobody listens there.
+bool trySend(const sockaddr_un& address, socklen_t length, std::string_view message) {
+    const CFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const ssize_t count = sendto(socket.get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                 reinterpret_cast<const sockaddr*>(&address), length);
+    return count >= 0 || errno != EAGAIN;
+}
+
+// Takes the first line off `text`, which must not be empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The name in "NAME=value".
+std::string_view nameOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+bool setsVariable(std::string_view state, std::string_view name) {
+    while (!state.empty()) {
+        if (nameOf(takeLine(state)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of a state that the manager's queue has no room for.
+enum class EIfFull { Keep, Drop };
+
+// The way to the service manager. Kept states go out ahead of the next one, in the same datagram, since
+// sd_notify(3) takes several lines. Their place is fixed, because nothing here may throw. Any thread may send.
+class CManagerSocket {
+public:
+    void send(std::string_view state, EIfFull ifFull) {
+        sockaddr_un address{};
+        const socklen_t length = fillAddress(std::getenv("NOTIFY_SOCKET"), address);
+        if (length == 0) {
+            return;
+        }
+        const std::lock_guard lock(m_oMutex);
+        if (state.size() > nMessageSize) {
+            trySend(address, length, state);
+            return;
+        }
+        char text[nMessageSize];
+        const std::string_view message = join(state, text);
+        if (trySend(address, length, message)) {
+            m_nKept = 0;
+        } else if (ifFull == EIfFull::Keep) {
+            m_nKept = message.copy(m_sKept, sizeof m_sKept);
+        }
+    }
+
+private:
+    // The kept lines and `state` after them. Left out are lines whose variable `state` sets anew, and those
+    // for which there is no room.
+    std::string_view join(std::string_view state, char (&text)[nMessageSize]) const {
+        const size_t room = sizeof text - state.size();
+        size_t size = 0;
+        std::string_view kept(m_sKept, m_nKept);
+        while (!kept.empty()) {
+            const std::string_view line = takeLine(kept);
+            if (line.size() < room - size && !setsVariable(state, nameOf(line))) {
+                size += line.copy(text + size, line.size());
+                text[size++] = '\n';
+            }
+        }
+        size += state.copy(text + size, state.size());
+        return std::string_view(text, size);
+    }
+
+    std::mutex m_oMutex; // guards what follows, and keeps the messages in order
+    char m_sKept[nMessageSize] = {};
+    size_t m_nKept = 0; // bytes in use
+};
+
+CManagerSocket manager;
 
 bool isRunBySystemd() {
     struct stat status {};
@@ -152,16 +238,9 @@
 
 } // namespace
 
-// A failure has no consequence here: systemd itself logs that a service of Type=notify never got ready.
+// Kept if the queue is full: without READY=1, systemd would give up on a service of Type=notify that works.
 void tellSystemd(const char* state) {
-    sockaddr_un address{};
-    const socklen_t length = fillAddress(std::getenv("NOTIFY_SOCKET"), address);
-    if (length == 0) {
-        return;
-    }
-    const CFileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sendto(socket.get(), state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(&address), length);
+    manager.send(state, EIfFull::Keep);
 }
 
 [[gnu::hot]] void feedWatchdog() {
@@ -173,7 +252,8 @@
     const uint64_t now = monotonicMicroseconds();
     if (now >= due) {
         due = now + interval;
-        tellSystemd("WATCHDOG=1");
+        // Not kept: sent later, by another thread, it would vouch for a loop that may hang by then.
+        manager.send("WATCHDOG=1", EIfFull::Drop);
     }
 }
 
